Cover repeated holds and releases in the sleep inhibitor tests when the screen saver grants the hold. Today the test for holding twice runs only with a login manager that grants, so the screen saver fallback could ask twice or send a later reason unnoticed. The same expectations should apply when the login manager is missing or refuses. Also pin down two sequences for all three service setups: releasing before any hold and twice after one, and changing one's mind while the answer is on its way, ending with a release. A mistake there leaves a machine awake or lets it sleep mid-conversion.

The test `holdingTwiceHoldsOnce` is the place where repeated calls to `hold` and `release` are checked against each other. It starts the stand-in services with only `--holding-grants`, so the login manager is present and willing, and every expectation names `login1`. The class under test has a second way to hold sleep off, the screen saver's cookie, and none of the expectations in this function look at it.

That gap matters because the two paths keep different state. The login manager's lock is a file descriptor, and closing it ends the hold. The screen saver hands out a number that has to be sent back in a separate `UnInhibit` call. A holder that handles the descriptor correctly can still lose the cookie, return it twice or ask for a second one.

The reason string is also more interesting on the fallback path. With a granting login manager, the reason probably leaves with the first `hold`, so a second `hold` cannot alter the request any more. When the login manager is missing or refuses, the screen saver is asked only after that failure arrives, and `hold("second")` has run by then. The class documents that holding while holding keeps the first hold and its reason, so the screen saver must still be told "first".

Take the refusing setup as an example. The present function never starts it, so a holder that overwrote its stored reason would pass: the login manager row records "first" at argument index 2 either way. Under the new lines the same sequence runs with `--refusing-login1` and `--holding-grants`, and the screen saver's recorded reasons must equal a list holding just "first". The faulty holder would produce "second" there, and the comparison would fail.

The natural shape is a data-driven test, since `holdsUntilReleased_data` already contains the three setups I need: login manager, no login manager and refusing login manager. Copying that table would give two lists that can drift apart. I move it into the anonymous namespace as `serviceSetups`, and `holdsUntilReleased_data` takes its rows from there. The names, options and granting services stay as they are, so its row names do not change either.

For the tests that need only the setups, `addServiceRows` declares the `options` and `granting` columns and adds one row per setup. I keep `--holding-grants` out of that table. Whether grants are held back belongs to the sequence being tested and not to the set of services, so each test that needs it appends the option when it starts the services.

Two facts differ between the services, and the tests should not branch on them in every function. One is the recorded member that shows a grant was given back, `LockClosed` for the login manager and `UnInhibit` for the screen saver. The other is the position of the reason, which is the third argument for the login manager and the second for the screen saver. The present check reads `.at(2)`, which would run past the end of the screen saver's two arguments. `givingBackTo` and `reasonsAsked` hold these differences.

Comparing the whole list of reasons also replaces the separate size and text checks without weakening them. Where the function now expects one request whose reason is "first", it will expect a list with exactly that entry. Where it expects two requests and looks only at the last, it will expect "first" followed by "again", which pins the earlier entry at that point as well.

The second gap is redundant releases. A caller that releases when nothing is held must not spoil the next hold, and a caller that releases twice must not return the cookie twice. `releasingTwiceGivesBackOnce` starts with a release, then holds, and checks that the hold is granted and nothing has been given back. After that it releases twice in a row.

Proving that a second `UnInhibit` was not sent needs care, because a call still on its way would not be recorded yet. Counting right after the two releases could pass by luck. I therefore hold again first and wait until that hold is granted. The new request leaves on the same connection after both releases, so a stray `UnInhibit` would reach the screen saver before it. Then the count of returned grants must be 1, and after the last release it must be 2. For the login manager this count is less telling, since a descriptor closes only once, but the row still checks that the new hold works.

The third gap is a change of mind that ends in a release. The present function covers a release followed by `hold("third")` while the grant is held back, which must keep the grant. The opposite outcome after the same kind of back and forth is what I add in `lastWordWhileAskingCounts`: hold, release, hold, release, and only then open the gate. The grant must be given back, the holder must report that it is not held, and only "first" may have been asked for.

With the screen saver granting, that sequence records one `Inhibit` with the reason "first" and, once the gate is open, one `UnInhibit`. A holder that merely noted that some hold had come after the first release would keep the cookie, and the wait for `UnInhibit` would fail. The test then holds with "again" and expects a second request, so a holder left believing that it is still asking is caught too.

In the fallback rows each test that changes its mind waits for the granting service's `Inhibit` before the first release. This keeps the sequence inside the screen saver's answer. Releasing while the login manager's refusal is still on its way is a different question, because whether the screen saver is then asked at all is a choice that the documented behaviour does not settle. I leave that out and do not guess at an expectation.

Only tests change here, and the inhibitor itself stays as it is. The new expectations rest on its documented contract: a repeated hold keeps the first one, and a release during a request takes effect when the answer arrives. The new functions call `verifyAllGivenBack` after their last release, so each cookie is also compared with the one that was handed out. The comment about the kept grant in `holdingTwiceHoldsOnce` speaks of `LockClosed`, which would be wrong for two of its three rows, so it has to be reworded to cover both services.

@@ -22,6 +22,39 @@
     for (const QJsonValue &argument : call["arguments"].toArray())
         arguments << argument.toString();
     return arguments;
+}
+
+// The stand-in services that run, and the one among them expected to grant a hold: removing the
+// login manager or making it refuse sends the request to the screen saver.
+struct ServiceSetup
+{
+    const char *name;
+    QStringList options;
+    QString granting;
+};
+
+QList<ServiceSetup> serviceSetups()
+{
+    return {
+        {"login manager", {}, "login1"},
+        {"no login manager", {"--without", "login1"}, "screensaver"},
+        {"refusing login manager", {"--refusing-login1"}, "screensaver"},
+    };
+}
+
+// One row for each service setup, for the tests whose expectations are the same in all of them.
+void addServiceRows()
+{
+    QTest::addColumn<QStringList>("options");
+    QTest::addColumn<QString>("granting");
+    for (const auto &[name, options, granting] : serviceSetups())
+        QTest::newRow(name) << options << granting;
+}
+
+// The recorded member that shows a grant was given back to this service.
+QString givingBackTo(const QString &service)
+{
+    return service == "login1" ? "LockClosed" : "UnInhibit";
 }
 
 } // namespace
@@ -37,12 +70,19 @@
     void cleanup();
     void holdsUntilReleased_data();
     void holdsUntilReleased();
+    void holdingTwiceHoldsOnce_data();
     void holdingTwiceHoldsOnce();
+    void releasingTwiceGivesBackOnce_data();
+    void releasingTwiceGivesBackOnce();
+    void lastWordWhileAskingCounts_data();
+    void lastWordWhileAskingCounts();
     void withoutBusOrServicesNothingFails();
 
 private:
     // Every lock handed out was closed and every cookie given back.
     void verifyAllGivenBack() const;
+    // The reasons of the Inhibit calls this service took, in order.
+    QStringList reasonsAsked(const QString &service) const;
 
     std::unique_ptr<PrivateBus> m_bus;
 };
@@ -78,6 +118,16 @@
         QCOMPARE(givenBack.at(at)["arguments"][0], cookies.at(at)["answer"]);
 }
 
+QStringList TestSleepInhibitor::reasonsAsked(const QString &service) const
+{
+    // The login manager takes the reason as its third argument, the screen saver as its second.
+    const int at = service == "login1" ? 2 : 1;
+    QStringList reasons;
+    for (const QJsonObject &call : m_bus->calls(service, "Inhibit"))
+        reasons << argumentsOf(call).value(at);
+    return reasons;
+}
+
 // The login manager's lock comes first; the screen saver stands in when the login manager is
 // missing or refuses. However the holder lets go, and whenever the grant arrives, it ends.
 void TestSleepInhibitor::holdsUntilReleased_data()
@@ -85,13 +135,7 @@
     QTest::addColumn<QStringList>("options");
     QTest::addColumn<QString>("granting");
     QTest::addColumn<Ending>("ending");
-    // "granting" names the service expected to grant: removing the login manager or making it
-    // refuse sends the request to the screen saver.
-    const QList<std::tuple<const char *, QStringList, QString>> services{
-        {"login manager", {}, "login1"},
-        {"no login manager", {"--without", "login1"}, "screensaver"},
-        {"refusing login manager", {"--refusing-login1"}, "screensaver"},
-    };
+    const QList<ServiceSetup> services = serviceSetups();
     const QList<std::pair<const char *, Ending>> endings{
         {"released", Ending::Release},
         {"released while asking", Ending::ReleaseWhileAsking},
@@ -154,36 +198,103 @@
 
 // A second hold, while asking or while held, asks nothing more; a release and a new hold while
 // the answer is on its way keep what it brings; after a release a hold asks again.
+void TestSleepInhibitor::holdingTwiceHoldsOnce_data()
+{
+    addServiceRows();
+}
+
 void TestSleepInhibitor::holdingTwiceHoldsOnce()
 {
-    QVERIFY(m_bus->startServices({"--holding-grants"}));
+    QFETCH(QStringList, options);
+    QFETCH(QString, granting);
+    QVERIFY(m_bus->startServices(options + QStringList{"--holding-grants"}));
     SleepInhibitor inhibitor(m_bus->connection(), m_bus->connection());
     // The second hold comes while the first is still being asked, so it must not send another
     // request.
     inhibitor.hold("first");
     inhibitor.hold("second");
-    QVERIFY(m_bus->waitForCalls("login1", "Inhibit"));
-    // Release and hold again before the held-back grant arrives; the grant must then be kept, not
-    // closed, so the reason stays "first" and no LockClosed is recorded.
+    QVERIFY(m_bus->waitForCalls(granting, "Inhibit"));
+    // Release and hold again before the held-back grant arrives; the grant must then be kept, so
+    // the reason stays "first" and neither a LockClosed nor an UnInhibit is recorded.
     inhibitor.release();
     inhibitor.hold("third");
     m_bus->openGrantGate();
     QVERIFY(QTest::qWaitFor([&] { return inhibitor.isHeld(); }, 5000));
     // A hold while already held asks nothing.
     inhibitor.hold("fourth");
-    QList<QJsonObject> asked = m_bus->calls("login1", "Inhibit");
-    QCOMPARE(asked.size(), 1);
-    QCOMPARE(argumentsOf(asked.first()).at(2), QStringLiteral("first"));
-    QVERIFY(m_bus->calls("login1", "LockClosed").isEmpty());
-
-    inhibitor.release();
-    QVERIFY(m_bus->waitForCalls("login1", "LockClosed"));
+    QCOMPARE(reasonsAsked(granting), QStringList{"first"});
+    QVERIFY(m_bus->calls(granting, givingBackTo(granting)).isEmpty());
+
+    inhibitor.release();
+    QVERIFY(m_bus->waitForCalls(granting, givingBackTo(granting)));
     // After a real release, a new hold makes a second request with the new reason.
     inhibitor.hold("again");
     QVERIFY(QTest::qWaitFor([&] { return inhibitor.isHeld(); }, 5000));
-    asked = m_bus->calls("login1", "Inhibit");
-    QCOMPARE(asked.size(), 2);
-    QCOMPARE(argumentsOf(asked.last()).at(2), QStringLiteral("again"));
+    QCOMPARE(reasonsAsked(granting), (QStringList{"first", "again"}));
+    inhibitor.release();
+    verifyAllGivenBack();
+}
+
+// A release with nothing held gives nothing back, whether it comes before the first hold or right
+// after another release, and the next hold takes as usual.
+void TestSleepInhibitor::releasingTwiceGivesBackOnce_data()
+{
+    addServiceRows();
+}
+
+void TestSleepInhibitor::releasingTwiceGivesBackOnce()
+{
+    QFETCH(QStringList, options);
+    QFETCH(QString, granting);
+    QVERIFY(m_bus->startServices(options));
+    SleepInhibitor inhibitor(m_bus->connection(), m_bus->connection());
+    inhibitor.release();
+    inhibitor.hold("first");
+    QVERIFY(QTest::qWaitFor([&] { return inhibitor.isHeld(); }, 5000));
+    QVERIFY(m_bus->calls(granting, givingBackTo(granting)).isEmpty());
+
+    inhibitor.release();
+    inhibitor.release();
+    QVERIFY(!inhibitor.isHeld());
+    QVERIFY(m_bus->waitForCalls(granting, givingBackTo(granting)));
+    // The new request follows both releases on the same connection, so once it is granted a
+    // needless second UnInhibit would have been recorded.
+    inhibitor.hold("again");
+    QVERIFY(QTest::qWaitFor([&] { return inhibitor.isHeld(); }, 5000));
+    QCOMPARE(m_bus->calls(granting, givingBackTo(granting)).size(), 1);
+    QCOMPARE(reasonsAsked(granting), (QStringList{"first", "again"}));
+    inhibitor.release();
+    verifyAllGivenBack();
+    QCOMPARE(m_bus->calls(granting, givingBackTo(granting)).size(), 2);
+}
+
+// However often the holder changes its mind while the answer is on its way, the last word counts:
+// here it is a release, so the late grant is given back.
+void TestSleepInhibitor::lastWordWhileAskingCounts_data()
+{
+    addServiceRows();
+}
+
+void TestSleepInhibitor::lastWordWhileAskingCounts()
+{
+    QFETCH(QStringList, options);
+    QFETCH(QString, granting);
+    QVERIFY(m_bus->startServices(options + QStringList{"--holding-grants"}));
+    SleepInhibitor inhibitor(m_bus->connection(), m_bus->connection());
+    inhibitor.hold("first");
+    QVERIFY(m_bus->waitForCalls(granting, "Inhibit"));
+    inhibitor.release();
+    inhibitor.hold("second");
+    inhibitor.release();
+    m_bus->openGrantGate();
+    QVERIFY(m_bus->waitForCalls(granting, givingBackTo(granting)));
+    QVERIFY(!inhibitor.isHeld());
+    QCOMPARE(reasonsAsked(granting), QStringList{"first"});
+
+    // The request is over, so a new hold asks again.
+    inhibitor.hold("again");
+    QVERIFY(QTest::qWaitFor([&] { return inhibitor.isHeld(); }, 5000));
+    QCOMPARE(reasonsAsked(granting), (QStringList{"first", "again"}));
     inhibitor.release();
     verifyAllGivenBack();
 }
